Three CAN interface tests each read received frames through their own copy of the same frame, time stamp and flags variables, and three of those reads are hand-written loops. The loops stop at any result other than 1, so most of them would take an error from receive() for an empty queue. Please have these tests read the receive queue in one shared way that also checks that reading ends with 0. The check made once the filters are opened again should require exactly one frame. Every other expectation stays as strict as it is now.

The tests that look at what receive() hands back all need the same three output variables: a CANFrame, a uint64_t time stamp and a CanIOFlags value. They declare them in four places and then run almost the same loop, `while (can.receive(...) == 1)`, in three of them. What each test really wants to say is short: how many frames arrived, which flags they carried, or what their first data byte was. At present that intent sits under the setup of the call.

The repetition also hides a weakness. A loop that runs while the result is 1 treats every other result as the end of the queue. The interface documents 1 for a frame and 0 for none, so a negative value would mean that something is wrong. Only the loopback test follows its loop with a separate call that expects 0. The filter cases and the queue test never look at the value that ended their loops.

A filter case shows the effect. Take id 0x124, which the case table expects to be refused. If receive() returned -1 there, `n` would stay 0, and 0 is exactly what the case expects, so it would pass. With a shared read that checks the final result, the same -1 fails the comparison with 0, while a proper empty queue gives 0 and a size of 0 and still passes.

I put a `drain()` member on CanFixture, next to `log_has()`, because all three tests already use that fixture and its `can` member. It calls receive() until the result is not 1, expects that last result to be 0, and returns the collected frames in the order they came out. The tests then work on a plain vector, in the same way as they already do with `bus.node_received(peer)`.

For the element type I use `HK_HAL::CANIface::CanRxItem`, which the HAL interface already declares with a time stamp, flags and a frame. Its members have the types that receive() takes by reference, so they can be passed directly. A struct private to the test would only repeat that declaration. Returning just a count would suit the filter cases, but the loopback test needs the flags and time stamps, and the queue test needs the data bytes.

Another option is a helper that takes a callback for each frame. It would avoid the vector, but each test would still have to keep its own counters, and those are part of what I want to get rid of. The largest read here is 127 frames, so storing them costs little in a host test. The vector needs its own include, since the file should not depend on another header bringing it in.

I declare the item inside the loop, so that each call starts from the defaults of CanRxItem, where the time stamp is 0. This matters for the loopback test, which expects every time stamp to be above 0. Today `ts` lives outside the loop, so if the second receive() failed to write a time stamp, the value from the first frame would remain and the check would still pass. With a fresh item the stamp would be 0 and the check would fail.

In the loopback test the count of two frames becomes the size of the vector, and the loop over the items keeps counting those whose flags equal LOOPBACK. The final check, that an empty queue does not give an error, stays as a second `drain()` that must come back empty. That second read still calls receive() on a queue that has already been emptied, and the helper compares the result with 0. The comment there speaks of the loop above, so it has to be reworded.

In the filter cases the expectation shrinks to the size of one `drain()`, compared with 1u or 0u, and the streamed id, ext and rtr stay attached to it. Draining must still happen for every case, because a frame left behind would be counted in the next one. The expression is evaluated once per case whether or not the frame is accepted, so that property holds, and I keep the comment that explains it.

The check after the filters are opened again gets slightly stronger. It sends a single frame with id 0x124, and today it makes one receive() call and expects 1, so a frame delivered twice would go unnoticed. Requiring a size of 1u turns that into a failure: a duplicate would give 2. I expect the present program to satisfy this, because only one frame is sent there and the loop over the cases has emptied the queue beforehand.

In the queue test the frames carry a counter in their first data byte. The present loop compares `f.data[0]` with `n` as it goes and then expects `n` to be 127. The new lines check the size first and then compare item `i` with `uint8_t(i)`, so the last one compared is index 126 with the value 126. I keep the size check as an EXPECT, and the loop is bounded by the actual size. If the queue returned fewer frames, the test would therefore still compare those it got and would not read past the end of the vector.

The helper uses EXPECT_EQ for the final result because it returns a value, and the ASSERT macros can only be used in functions that return void. A wrong final result is therefore reported and the test continues with the frames it has, which is useful when looking for the cause. No new test case is needed, since the existing ones exercise both an empty and a full queue through the helper. What they should pin down is the order of frames, their number, the flags and the clean end of reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,24 @@
     sim::VirtualCanBus bus;
     ChibiOS::CANIface can{0, services};
     uint8_t peer = bus.add_node(true);
+
+    // Takes every frame waiting in the receive queue, oldest first, with the time stamp and flags
+    // that receive() gave it. Reading has to end with 0: an empty queue is not an error.
+    std::vector<HK_HAL::CANIface::CanRxItem> drain()
+    {
+        std::vector<HK_HAL::CANIface::CanRxItem> items;
+        while (true) {
+            // A new item for each call, so a value that receive() fails to write shows up as its
+            // default and not as that of the frame before.
+            HK_HAL::CANIface::CanRxItem item;
+            const int16_t result = can.receive(item.frame, item.timestamp_us, item.flags);
+            if (result != 1) {
+                EXPECT_EQ(result, 0);
+                return items;
+            }
+            items.push_back(item);
+        }
+    }
 
     bool log_has(const std::string &text) const
     {
@@ -135,23 +154,21 @@
         ASSERT_EQ(bus.node_received(peer).size(), 1u);
         EXPECT_EQ(bus.node_received(peer)[0].id, 0x123u);
         EXPECT_EQ(bus.node_received(peer)[0].data[0], 7);
-        CANFrame f;
-        uint64_t ts = 0;
-        HK_HAL::CANIface::CanIOFlags flags = 0;
-        int got = 0, looped = 0;
-        while (can.receive(f, ts, flags) == 1) {
-            got++;
-            looped += flags == ChibiOS::CANIface::LOOPBACK ? 1 : 0;
-            EXPECT_GT(ts, 0u);
-        }
-        EXPECT_EQ(got, 2);
+        const auto got = drain();
+        int looped = 0;
+        for (const auto &item : got) {
+            looped += item.flags == ChibiOS::CANIface::LOOPBACK ? 1 : 0;
+            EXPECT_GT(item.timestamp_us, 0u);
+        }
+        EXPECT_EQ(got.size(), 2u);
         EXPECT_EQ(looped, 1);
         EXPECT_EQ(can.get_statistics()->tx_success, 1u);
         EXPECT_EQ(can.get_statistics()->tx_requests, 1u);
         EXPECT_GE(can.get_statistics()->num_events, 2u);
         EXPECT_TRUE(can.had_activity());
-        // The loop above drained the queue; an empty queue returns 0, not an error.
-        EXPECT_EQ(can.receive(f, ts, flags), 0);
+        // The queue is empty by now; reading it again gives no frame and, as drain() checks, no
+        // error.
+        EXPECT_TRUE(drain().empty());
     });
 }
 
@@ -259,15 +276,8 @@
             f.rtr = c.rtr;
             bus.node_send(peer, f);
             chThdSleepMilliseconds(2);
-            CANFrame got;
-            uint64_t ts = 0;
-            HK_HAL::CANIface::CanIOFlags flags = 0;
-            int n = 0;
             // Draining the queue also keeps a frame of this case from being counted in the next.
-            while (can.receive(got, ts, flags) == 1) {
-                n++;
-            }
-            EXPECT_EQ(n, c.accepted ? 1 : 0)
+            EXPECT_EQ(drain().size(), c.accepted ? 1u : 0u)
                 << std::hex << c.id << " ext " << c.ext << " rtr " << c.rtr;
         }
 
@@ -283,10 +293,7 @@
         // This id was refused while the filters were set.
         bus.node_send(peer, node_frame(0x124, 1));
         chThdSleepMilliseconds(2);
-        CANFrame got;
-        uint64_t ts = 0;
-        HK_HAL::CANIface::CanIOFlags flags = 0;
-        EXPECT_EQ(can.receive(got, ts, flags), 1);
+        EXPECT_EQ(drain().size(), 1u);
     });
 }
 
@@ -382,15 +389,11 @@
         // the 50. The queue fills to 127 and the last three are dropped, not the oldest.
         EXPECT_EQ(can.get_statistics()->rx_received, 127u);
         EXPECT_EQ(can.get_statistics()->rx_overflow, 3u);
-        CANFrame f;
-        uint64_t ts = 0;
-        HK_HAL::CANIface::CanIOFlags flags = 0;
-        uint32_t n = 0;
-        while (can.receive(f, ts, flags) == 1) {
-            EXPECT_EQ(f.data[0], uint8_t(n)); // the first 127, in order
-            n++;
-        }
-        EXPECT_EQ(n, 127u);
+        const auto got = drain();
+        EXPECT_EQ(got.size(), 127u);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].frame.data[0], uint8_t(i)); // the first 127, in order
+        }
     });
 }
 
